Stopping the crash reporter can hold up its owner for a long time. Once the scan has begun, a stop request is not looked at again, so the owner waits until every remaining crash log has been posted. A stop should end the search for logs, the pass between two logs, and an upload whose body is still being sent. Logs that were not sent must keep their names and be found again at the next start, and such a stop must not be reported as an error. Scans called directly must behave as they do today.

The reporter honours a stop request only up to the point where Run calls ScanAndSubmitCrashReports. Past that call the scan walks the folder, sorts what it finds and loops over the logs, and neither the walk nor the head of the loop asks whether anybody wants the thread to end. AsyncThread::Stop sets the request and then joins, and the reporter's destructor calls Stop. Whoever destroys the reporter therefore waits for the whole pass.

Three new logs make the cost concrete. Suppose the owner calls Stop while the second log is being posted. Under the present lines the second post runs to its end, the third log is parsed, zipped and posted, WriteUserDefault stores the date, and only then does the join return. With a slow connection each of those posts can take long, and the owner is the user-interface thread.

With the new lines the same stop reaches the body source of the second post at its next call, and the post is abandoned there. The second log keeps its name, the third is never opened, and the stored date stays where it was. At the next start both are still newer than that date and are collected again. The first log already ends in ".reported.crash", so the name test leaves it out and it is not sent twice.

The first question is how the scan learns of the request at all. ScanAndSubmitCrashReports and SubmitCrashReport are static, their signatures belong to the class declaration, and the tests call the scan directly with two strings. Adding a parameter would change that interface for something only Run needs. I keep the signatures and let Run name itself in a thread_local pointer, t_reporter, for the duration of the scan.

A thread_local pointer fits because all this work happens on one thread. KestrelHTTP runs a request on the caller's thread and blocks until the reply is complete, so the body source sees the same t_reporter as the scan. A plain global would leak the stop state of one reporter into a scan that a test runs on another thread. ScopedReporter sets the pointer and clears it again on every way out of Run.

On a thread without a reporter t_reporter is null, and ScanStopRequested answers false. A scan that is called directly therefore takes every check as "carry on" and does what it does now. This is also the right meaning, since such a call has no owner who could ask it to stop.

Where the code can simply return, I want it to return. A stop is not a failure, and the constructor of KDException announces each exception to a hook that the debug log may use. The folder walk moves into FindUnsentCrashLogs, which answers false when it is cut short, and the scan leaves at that answer. The submission loop checks at its head and returns in the same way. Both returns come before WriteUserDefault, so the date cannot move on a pass that was cut.

Moving the walk must not change what it collects. The regular-file test, the test of the prefix on the path below the folder, the two suffix tests, the comparison with lastCheck and the sort all stay in the same order. One case needs care: when the folder is empty or not a directory, the present code goes on with no logs and still stores the date. FindUnsentCrashLogs therefore returns true there, because nothing was cut short.

Inside a post there is no return value that could carry the news. SubmitCrashReport returns void, and the body source can only answer false, which means that the source failed. The callback contract of KestrelHTTP does allow a KDException, which aborts the request and is rethrown by it. So ThrowIfScanStopped throws one with code xFailed and a fixed text, and IsScanStop recognises it by both. In the scan's catch this check comes before AddLocation and KD_REPORT, so a stop produces no error report while a real failure is reported as before.

I considered testing only the stop flag in that catch instead of the exception itself. That would be shorter, but it would hide a genuine failure that happens to coincide with a stop, for example a reply with a bad status that arrives just after the request. Comparing the exception keeps the two apart.

The delicate point is when a post may still be cut. While the closing boundary has not been handed over, the service has received less than the announced length and cannot take the report as complete. Once closingSent is true, the service may already have accepted it, and giving up then would leave the log with its old name and send it again at the next start. The body source therefore checks for a stop only while closingSent is false. A log in that last stage gets its answer and is treated normally, and if it was the last one, the pass counts as complete.

That leaves the wait for a reply outside the reach of a stop, and I accept this deliberately. PostToCallback offers a progress hook that could interrupt more phases, but it takes the whole body as a CStr and would give up the streaming from the zip. A second check sits in SubmitCrashReport after the compression and before the zip is opened, so a stop that arrives during compression does not open a connection first. At that point only the temporary zip exists, and its owner object should remove it during unwinding. I still have to check that the handler around PostFromSource closes the stream and passes the exception on, because an aborted body now takes that way.

The folder walk checks once per entry. The check reads one atomic flag, which is cheap beside the status call for each file, and it matters because the iterator descends into subfolders. The wait before the scan needs nothing new, since Run already tests StopRequested after it. A stop that falls between that test and the scan is caught at the first entry of the walk or at the first log.

A test should start a reporter against a local server that reads slowly, with two logs in the folder, and call Stop during the first body. Afterwards both names should be unchanged, the stored date should be the old one and no exception should have been reported. A second run should then send both logs. Another case should hold back the reply after the complete body, call Stop, release the reply and expect that the log is renamed. A direct call of ScanAndSubmitCrashReports should still send everything and store the date.

@@ -4,7 +4,9 @@
  * ParseCrashLog, SubmitCrashReport and a rename, in that order. The post is streamed:
  * CrashReportBodyReader feeds it from a BodyReader that joins head, zip and closing boundary.
  * Failures travel as KDException up to the scan, which logs them, and the last-check date moves
- * only after a pass without one.
+ * only after a pass without one. A stop request ends the pass as well: during the search, between
+ * two logs, or within a post until its closing boundary is out. It is not logged as an error and
+ * leaves the date where it was, so the next start finds the logs that are left.
  */
 #include "shell/crash/OSXCrashReporter.h"
 
@@ -67,6 +69,62 @@
   for (auto& field : fields) {
     if (field.first == name) field.second = value;
   }
+}
+
+// The reporter whose Run is on this thread, null on any other thread. The scan and the post are
+// static and may be called without a reporter, so they learn of a stop request from here.
+thread_local const AsyncThread* t_reporter = nullptr;
+
+// Sets t_reporter for the life of a scope.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(const AsyncThread* reporter) { t_reporter = reporter; }
+  ~ScopedReporter() { t_reporter = nullptr; }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
+// Always false for a scan called without a reporter, which runs to its end.
+bool ScanStopRequested() { return t_reporter != nullptr && t_reporter->StopRequested(); }
+
+// Tells the exception of a stop from that of a failure.
+constexpr char kScanStopped[] = "Crash report scan stopped";
+
+// For SubmitCrashReport and the body source, which can report a stop only by an exception.
+void ThrowIfScanStopped() {
+  if (ScanStopRequested()) KD_THROW(xFailed, kScanStopped);
+}
+
+bool IsScanStop(const KDException& e) { return e.code == xFailed && e.errorDetails == kScanStopped; }
+
+// Collects the unsent logs born after lastCheck. False when a stop request cut the search short;
+// the list is then incomplete.
+bool FindUnsentCrashLogs(int64_t lastCheck, std::vector<std::string>& logs) {
+  const CStr folder = GetCrashLogFolder();
+  std::error_code ec;
+  if (folder.IsEmpty() || !std::filesystem::is_directory(folder.c_str(), ec)) return true;
+  const std::string base = folder.c_str();
+  // The error_code forms matter: a filesystem exception would pass the catch of the scan, which
+  // takes only KDException.
+  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (ScanStopRequested()) return false;
+    if (!it->is_regular_file(ec)) continue;
+    const std::string path = it->path().string();
+    const std::string relative = path.substr(base.size());
+    // A log already sent also ends in ".crash", so it needs its own exclusion. The prefix is
+    // tested on the path below the folder, which rules out files in subfolders not named with
+    // that prefix.
+    if (relative.rfind(kCrashDisplayName, 0) != 0 || !EndsWith(relative, ".crash") ||
+        EndsWith(relative, ".reported.crash")) {
+      continue;
+    }
+    if (GetBirthTime(path.c_str()) > lastCheck) logs.push_back(path);
+  }
+  // Directory order is unspecified; names differ in their seconds, so sorting sends older logs
+  // first.
+  std::sort(logs.begin(), logs.end());
+  return true;
 }
 
 // A private folder for the zip, removed with it.
@@ -112,6 +170,9 @@
 // Head, then the zip, then the closing boundary: exactly the announced length.
 bool CrashReportBodyReader(char* buffer, int* count, int maximum, void* userData) {
   auto* reader = static_cast<BodyReader*>(userData);
+  // A stop cuts the post short only while the body is incomplete. Once the closing boundary is
+  // out, the service may have taken the report, and giving up would send it again next time.
+  if (!reader->closingSent) ThrowIfScanStopped();
   int written = 0;
   if (reader->headSent < reader->head.size()) {
     const size_t n = std::min(static_cast<size_t>(maximum), reader->head.size() - reader->headSent);
@@ -195,6 +256,7 @@
     proxy = CStr(proxyURL_.View());
     email = CStr(email_.View());
   }
+  const ScopedReporter scope(this);  // lets the scan see this thread's stop request
   ScanAndSubmitCrashReports(proxy, email);
 }
 
@@ -207,32 +269,11 @@
     lastCheck = std::strtoll(stored->c_str(), nullptr, 10);
   }
   try {
-    const CStr folder = GetCrashLogFolder();
+    // A stop leaves without storing the date, so the next start finds the logs that are left.
     std::vector<std::string> logs;
-    std::error_code ec;
-    if (!folder.IsEmpty() && std::filesystem::is_directory(folder.c_str(), ec)) {
-      const std::string base = folder.c_str();
-      // The error_code forms matter: a filesystem exception would pass the catch below, which
-      // takes only KDException.
-      for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string path = it->path().string();
-        const std::string relative = path.substr(base.size());
-        // A log already sent also ends in ".crash", so it needs its own exclusion. The prefix is
-        // tested on the path below the folder, which rules out files in subfolders not named with
-        // that prefix.
-        if (relative.rfind(kCrashDisplayName, 0) != 0 || !EndsWith(relative, ".crash") ||
-            EndsWith(relative, ".reported.crash")) {
-          continue;
-        }
-        if (GetBirthTime(path.c_str()) > lastCheck) logs.push_back(path);
-      }
-    }
-    // Directory order is unspecified; names differ in their seconds, so sorting sends older logs
-    // first.
-    std::sort(logs.begin(), logs.end());
+    if (!FindUnsentCrashLogs(lastCheck, logs)) return;
     for (const std::string& path : logs) {
+      if (ScanStopRequested()) return;
       CrashReportFields fields;
       if (!ParseCrashLog(path.c_str(), email, fields)) continue;
       SubmitCrashReport(path.c_str(), fields, proxyURL);
@@ -247,6 +288,8 @@
     // posts run are still newer at the next scan.
     WriteUserDefault(kLastCrashReportCheckKey, std::to_string(now));
   } catch (KDException& e) {
+    // A post cut short by a stop is no failure; its log keeps its name and goes out next time.
+    if (IsScanStop(e)) return;
     e.AddLocation(__FILE__, __LINE__, "ScanAndSubmitCrashReports");
     KD_REPORT(3, 1, e, "Error submitting crash report");
   }
@@ -317,6 +360,8 @@
     e.AddLocation(__FILE__, __LINE__, "SubmitCrashReport");
     throw;
   }
+  // A stop that came during the compression is honoured before a connection is opened.
+  ThrowIfScanStopped();
   BodyReader reader;
   reader.head = CrashReportHead(fields);
   reader.zip = std::fopen(zip.Path().c_str(), "rb");
